An interrupt of the run must also end the master's waits that ignore it today. startexec and startexecp wait until the program has ended, however long that takes. A large write to a slave that has stopped reading blocks in the same way. The host then seems hung after the user has asked it to stop.

Wanted: an interrupted run stops waiting in both cases. The started program is ended and reaped, and the run ends with exit code 1 and a message naming the instance. Exit statuses of programs that finish stay as they are; noticing the end may take up to about 50 ms longer.

The master already has a rule for its slave: wait without a time limit, but look at the run's interrupt flag each time the slave has been silent for kInterruptCheckMilliseconds, which is 50. Two waits escape that rule. One is in tvk_start_exec, the other is inside WriteAll.

In tvk_start_exec the wait is a plain waitpid with options 0, repeated only on EINTR. Nothing in that loop reads the interrupt flag. The flag is raised from another thread, so it does not even cause an EINTR here. The thread that runs the model stays in the kernel until the program ends, and the host can only watch.

WriteAll looks correct at first, because an interruptible transfer calls WaitForSlave with POLLOUT before each write. The write that follows passes all the remaining bytes, though. The pipe is blocking, as pipe2 is probably given O_CLOEXEC only, and a ready pipe only promises room for some data. A blocking write of more than that room stays in the kernel until the reader has drained the rest, so the poll before it protects only the first part of a large message.

Take a write of 160000 bytes, which is 20000 doubles, to a slave that has stopped reading, with the usual Linux pipe capacity of 65536 bytes. At present poll reports the empty pipe as ready, write copies 65536 bytes and then sleeps with 94464 bytes left, and an interrupt changes nothing. With writes of at most PIPE_BUF bytes, which is 4096 on Linux, sixteen writes fill the pipe. The next WaitForSlave times out after 50 ms, sees the flag and gives Transfer::Interrupted.

PIPE_BUF is the right limit because a pipe that polls as writable takes that many bytes without blocking. I could set O_NONBLOCK on the master's end instead, but then WriteAll would have to handle EAGAIN, and it would depend on whoever created the descriptor. Limiting the size works for any pipe handed to it. The cost is one poll and one write per 4096 bytes, which is small beside a slave's computation. The bytes and their order do not change, and the slave's own writes are not interruptible and keep their single large write.

For the started program there is no descriptor to poll. A pidfd would give one, but it needs a recent Linux kernel, and a library inside a host should not take over SIGCHLD. An inherited pipe as an end marker would stay open as long as any grandchild holds it. That leaves waitpid with WNOHANG and a pause, which is what killchild already does for its grace period.

A fixed pause of 50 ms would make every short program look slower, and a model may start many of them. So the pause begins at 1 ms and doubles up to 50 ms: 1, 2, 4, 8, 16, 32, then 50. The end of a short program is noticed soon after it happens, and a long one costs about twenty wake-ups per second. The added delay is at most about one pause.

The flag is read only once the pause has reached 50, which is after about 63 ms of waiting. This follows the slave rule, where an answer that is already on its way is still taken. A program that ends within that time returns its status even when the run is already interrupted. In each round waitpid comes first and the flag second, so a program that has just ended is not thrown away because of an interrupt at the same moment.

When the wait is given up, the program has to be dealt with as well. A slave learns that its master is gone because its pipes close, but a program started this way has no such pipe. Leaving it to the grace period alone would waste the whole half second before SIGKILL unless the program happened to end by itself in that time. I therefore send SIGTERM first, then allow the same grace period, then send SIGKILL. A program that handles SIGTERM can still tidy up, and one that ignores it is killed and reaped.

Apart from the SIGTERM, that sequence is killchild's body, so that part moves into a helper that both callers use, and the several waitpid loops with their EINTR handling become one function. For killchild the behaviour stays the same: up to 100 looks with 5 ms between them, then SIGKILL, then a blocking reap, with the same two messages. It still acts only on a process that it finds in children. In tvk_start_exec the pid is taken out of children before the program is ended, so a later at-end call cannot act on that number.

After that the run ends through FailExchange, which names the instance and calls TvkExit(1). Returning -1 would be wrong, because -1 already means that a signal ended the program, and the model would go on computing in a run that the user has stopped. The "Child is" line and the two at-end registrations stay on the path where the program has ended.

Consider a program that sleeps for 600 seconds, with an interrupt after 10. At present the call returns at 600 seconds with status 0, and the run only then has a chance to notice. Afterwards the flag is seen within about 50 ms, SIGTERM ends the program at once, and the run stops at a little over 10 seconds. Without an interrupt, a shell that exits with 3 still gives 3, and one that a signal ends still gives -1. If waitpid fails because the host ignores SIGCHLD, the result is -1 as before.

I considered putting the program in its own process group, so that a signal would also reach the children of a shell script. But a background group that reads from the terminal is stopped, so an interactive program that works today would hang. Ending the process that was started is the safe limit here, and a shell's own children may outlive it. Without a current system RunInterrupted is false, so a call outside a run waits as long as it does today.

Tests should start a long sleep, raise the flag from a second thread, and expect exit code 1 well before the sleep would end, with no child left to reap. A variant that ignores SIGTERM should end too, after the grace period. Another test should write more than the pipe's capacity to a pipe that nobody reads, raise the flag and expect the interrupted exit. With a reader that drains slowly, the same message should arrive whole. A quick program run with the flag already raised should still return its status.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -57,9 +58,14 @@
   (void)ignored;
 }
 
-// How long a wait for the slave goes before it looks at the run's interrupt
-// flag again.
+// How long a wait for the slave or for a started program goes before it looks
+// at the run's interrupt flag again.
 constexpr int kInterruptCheckMilliseconds = 50;
+
+// The grace period of a child that is to end: so many looks at it, with this
+// pause after each.
+constexpr int kGraceChecks = 100;
+constexpr int kGraceCheckMilliseconds = 5;
 
 // The outcome of a transfer over a pipe to or from the slave.
 enum class Transfer { Done, Failed, Interrupted };
@@ -104,7 +110,11 @@
   const char *p = static_cast<const char *>(data);
   while (bytes > 0) {
     if (interruptible && !WaitForSlave(fd, POLLOUT)) return Transfer::Interrupted;
-    const ssize_t n = ::write(fd, p, bytes);
+    // A pipe that is ready takes PIPE_BUF bytes without blocking. A larger
+    // write could block until the slave has read the rest, where no
+    // interrupt reaches it.
+    const size_t part = interruptible ? std::min<size_t>(bytes, PIPE_BUF) : bytes;
+    const ssize_t n = ::write(fd, p, part);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return Transfer::Failed;
     p += n;
@@ -282,6 +292,59 @@
   FailInstance(name, instance, message);
 }
 
+// What a look at a child finds. Lost: it cannot be waited for.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at a child (options WNOHANG) or waits for its end (options 0). A
+// child that has ended is reaped and leaves its status.
+ChildState ReapChild(pid_t pid, int options, int *status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, status, options);
+    if (done == pid) return ChildState::Ended;
+    if (done == 0) return ChildState::Running;
+    if (errno != EINTR) return ChildState::Lost;
+  }
+}
+
+// For pauses below one second.
+void PauseMilliseconds(int milliseconds) {
+  const timespec pause{0, milliseconds * 1000L * 1000L};
+  ::nanosleep(&pause, nullptr);
+}
+
+// Waits for a started program without a time limit, like the wait for a
+// slave: only the host's interrupt of the run ends the wait early, and the
+// result is then Running. The pauses grow from a millisecond to the check
+// interval, so that the end of a short program is noticed soon; the
+// interrupt flag counts once they have reached it.
+ChildState WaitForProgram(pid_t pid, int *status) {
+  int pause = 1;
+  for (;;) {
+    const ChildState state = ReapChild(pid, WNOHANG, status);
+    if (state != ChildState::Running) return state;
+    if (pause == kInterruptCheckMilliseconds && RunInterrupted()) return state;
+    PauseMilliseconds(pause);
+    pause = std::min(2 * pause, kInterruptCheckMilliseconds);
+  }
+}
+
+// Gives a child the grace period to end, kills it when it has not, and
+// reaps it.
+void EndChild(pid_t pid) {
+  int status = 0;
+  ChildState state = ChildState::Running;
+  for (int i = 0; i < kGraceChecks && state == ChildState::Running; ++i) {
+    state = ReapChild(pid, WNOHANG, &status);
+    if (state == ChildState::Running) PauseMilliseconds(kGraceCheckMilliseconds);
+  }
+  if (state == ChildState::Running) {
+    if (::kill(pid, SIGKILL) != 0 && errno != ESRCH)
+      tvkfprintf(stderr, "Could not kill the child %d\n", int(pid));
+    state = ReapChild(pid, 0, &status);
+  }
+  if (state == ChildState::Lost) tvkfprintf(stderr, "CloseHandle failed\n");
+}
+
 // The index file the slave reads its descriptor numbers from, written
 // whole before the slave starts.
 bool WriteIndexFile(int childRead, int childWrite) {
@@ -533,32 +596,17 @@
   const auto known = std::find(children.begin(), children.end(), pid);
   if (known == children.end()) return;
   children.erase(known);
-  int status = 0;
   // A slave that has seen the end of its pipes usually ends at once.
-  for (int i = 0; i < 100; ++i) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return;
-    if (done < 0 && errno != EINTR) {
-      tvkfprintf(stderr, "CloseHandle failed\n");
-      return;
-    }
-    const timespec pause{0, 5 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
-  }
-  if (::kill(pid, SIGKILL) != 0 && errno != ESRCH)
-    tvkfprintf(stderr, "Could not kill the child %d\n", process);
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      tvkfprintf(stderr, "CloseHandle failed\n");
-      return;
-    }
-  }
+  EndChild(pid);
 }
 
 extern "C" void removeIndFile(void) { std::remove(kIndexFile); }
 
 // --- starting programs -----------------------------------------------------
 
+// Waits for the program and returns its exit status (-1 when a signal ended
+// it). When the run is interrupted during the wait, the program is ended and
+// the run ends here, as it does in a wait for a slave.
 extern "C" int tvk_start_exec(const char *name, const int *instance, const char *executable,
                               char **argv, int search) {
   NoteParent();
@@ -573,15 +621,19 @@
   const int error = Spawn(path, argv ? argv : onlyArgument, search != 0, Child(), &pid);
   if (error) FailStart(name, instance, path, error);
   int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(pid, &status, 0);
-  } while (done < 0 && errno == EINTR);
+  const ChildState state = WaitForProgram(pid, &status);
   children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+  if (state == ChildState::Running) {
+    // Unlike a slave, the program has no pipe whose end tells it to stop: it
+    // is asked to end before its grace period starts.
+    ::kill(pid, SIGTERM);
+    EndChild(pid);
+    FailExchange(name, instance, "stopped waiting for its program: the run was interrupted\n");
+  }
   tvkfprintf(stderr, "Child is %d\n", int(pid));
   TvkInstallAtEnd(killchild, int(pid));
   TvkInstallAtEnd(RemoveIndexFileAtEnd, 0);
-  if (done == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (state == ChildState::Ended && WIFEXITED(status)) return WEXITSTATUS(status);
   return -1;
 }
 
